The picture loading tests check recognition by content, and loading from memory, only when the content happens to be recognised. If the reader stops recognising a kind, they still pass. A picture loaded from memory is also never compared by colour with the one from its file. Undamaged samples in both tests should have to be recognised by content and give the file's picture from memory.

In the ImageMagick test, the result of `PictureTypeFromStream` is compared with `PictureTypeFromExt` only inside `if (byContent != ptOther)`. `ptOther` is exactly what the function returns when it fails to recognise the data, so the one result that should fail is the one that skips the checks. The comment justifies this with an exception for big-endian TIFF and compressed or colour-mapped Targa. That exception contradicts the function's declared contract, which is to tell every kind the readers take. The test of damaged files has the same flaw for its undamaged samples: an `if` compares the two types, and a mismatch skips the load from memory without a word.

Take `msb.tif`, which ImageMagick writes in big-endian order. Suppose recognition broke and returned `ptOther`, which is 0. Today the condition is false, nothing looks at the null `fromMemory`, and the case passes. With an unconditional comparison, 0 is held against `ptTiff`, which is 8, and the case fails under its own trace name. As a second example, suppose the path from memory swapped red and blue. The picture would not be null, so `EXPECT_FALSE(fromMemory.isNull())` passes today. Comparing pixels with `bmp32` would put 255 against 0 in the red block and report a difference of 255.

I make the type comparison unconditional in both tests and compare the picture from memory with the one from the file. The alternative is to keep the condition and list the excepted kinds by name, but that would preserve an exception the contract does not allow. I compare with the file's picture instead of the reference because the JPEG case is lossy: its colours differ from `ref` within a tolerance, whereas two decodings of the same bytes should agree exactly. One expected difference of 0 therefore serves the lossy and lossless cases alike.

In the damaged-file test, the condition is unnecessary for the undamaged bytes. They are BMP, PNG, TIFF and JPEG from the savers plus a hand-made Targa and PCX, and each should carry enough of a header to be recognised. I keep `ASSERT_FALSE(streamed.isNull())` fatal there, and I load the file once into `loaded` so that size and colours are checked against the same picture. The size check stays separate because it gives a clearer message than a colour difference. `MaxDifference` probably ignores alpha, so this pins down colours and not transparency, which is enough for these opaque samples.

Two comments in the ImageMagick test have to change with the logic. The one above `fromMemory` says the result is judged only when the content names a kind, and the later one lists the excepted types; both would be false. Nothing in the library changes. The remaining risk is a file from ImageMagick whose header the recogniser refuses. By the contract that would be a real defect, and the test should report it instead of stepping over it.

@@ -284,8 +284,8 @@
         const QImage bmp32 = LoadBitmap32(out);
         ASSERT_FALSE(bmp32.isNull());
         EXPECT_EQ(bmp32.format(), QImage::Format_ARGB32);
-        // The result is judged further down, and only when the content names a kind, because
-        // memory data has no file name to fall back on.
+        // Memory data has no file name to fall back on, so this picture depends on the content
+        // naming its kind. It is compared with the file's picture further down.
         const QImage fromMemory = Bitmap32FromStream(libtest::ReadBytes(out));
         if (c.tolerance == 0) {
             // Lossless files must match at every pixel, both as loaded and through the 32-bit
@@ -296,13 +296,12 @@
         } else {
             EXPECT_LE(MaxBlockDifference(bmp32, ref, 8), c.tolerance);
         }
-        // Recognised by content too, except the types without a signature of
-        // their own (big-endian TIFF, compressed or colour-mapped Targa).
-        const int byContent = PictureTypeFromStream(libtest::ReadBytes(out));
-        if (byContent != ptOther) {
-            EXPECT_EQ(byContent, PictureTypeFromExt(out));
-            EXPECT_FALSE(fromMemory.isNull());
-        }
+        // Recognised by content too, whatever the byte order of the TIFF or
+        // the type of the Targa. Both pictures come from the same bytes, so
+        // they must agree exactly, the lossy JPEG included.
+        EXPECT_EQ(PictureTypeFromStream(libtest::ReadBytes(out)), PictureTypeFromExt(out));
+        EXPECT_FALSE(fromMemory.isNull());
+        EXPECT_EQ(MaxDifference(fromMemory, bmp32), 0);
         EXPECT_TRUE(messages.messages.empty());
     }
 }
@@ -420,13 +419,14 @@
                     EXPECT_EQ(streamed.size(), pic.size()) << d.size();
             }
         }
-        // The undamaged picture from memory: a picture of the file's size for
-        // the kinds whose bytes name them.
-        if (PictureTypeFromStream(bytes) == PictureTypeFromExt(good)) {
-            const QImage streamed = PictureFromStream(bytes);
-            ASSERT_FALSE(streamed.isNull());
-            EXPECT_EQ(streamed.size(), LoadPicture(good).size());
-        }
+        // The undamaged picture from memory: its bytes name the same kind as
+        // the file name, and it has the size and colours of the file's picture.
+        EXPECT_EQ(PictureTypeFromStream(bytes), PictureTypeFromExt(good));
+        const QImage streamed = PictureFromStream(bytes);
+        ASSERT_FALSE(streamed.isNull());
+        const QImage loaded = LoadPicture(good);
+        EXPECT_EQ(streamed.size(), loaded.size());
+        EXPECT_EQ(MaxDifference(streamed, loaded), 0);
     }
 }
 
